Several tests in this file read what a fit returned before its outcome is settled. Some carry on after a failed outcome check and read a problem or analysis that may be absent, so one regression can crash the test program instead of giving a readable failure. Others can pass wrongly: the linear fit that should keep a zero K would also pass for a skipped sample. Please make these tests stop at a wrong outcome, and have them confirm that the returned result describes the data and start values that were given.

The results that fit_sample returns depend on the outcome. By the declaration of SampleFit, problem and analysis are optionals that are filled only when the sample gets as far as an analysis, and n_kd means the points fitted for a fitted sample but the points read for a skipped one. A test that has not established the outcome therefore does not know what it is reading. Several checks here ignore that, in two different ways.

The first way is a non-fatal check followed by an unconditional read. In the negative heads test, EXPECT_EQ on the outcome records a failure and lets the test continue, and the last check then evaluates fit.problem->retention[1].x. If a regression made fit_sample skip that sample, problem would be empty and the read would be undefined behaviour. At worst the test program dies before the remaining tests run, and the reason streamed into the failure message is hard to find.

The test with a rising curve has the same shape: EXPECT_NE against kSkipped, then started.analysis->initial. The retention-only part of the K test calls alone.warnings.back() without knowing that the vector holds anything. The statistics test compares s.aic with EXPECT_EQ and dereferences it on the next line, so a missing AIC is reported once and then read anyway.

The second way is a check that can pass for the wrong reason, and I consider it the more serious one. The linear fit is given the K values 50, 0, 20, 5, 1 and 0.1, and the test asks for n_kd to be 6 and for no warnings. Suppose fit_sample skipped this sample with some reason. n_kd would then be the count read, which is also 6, and a skip need not add a warning. Both present checks would succeed although nothing was fitted.

With the new checks the same skipped sample stops at ASSERT_NE and prints its reason. If it is not skipped, the problem must have MFIT 0 and METHOD 3, which is K(h) without logarithms, and hold six K/D points with 0.0 at index 1. That is direct evidence that the zero reached the fit. A fit that silently fell back to the retention data, or one that used log K and METHOD 4, no longer gets through either.

For this linear case I require only that the sample is not skipped, rather than that it is fitted. The claim under test is that the zero is an ordinary value when no logarithm is taken, and the problem already shows this once the analysis has been reached. The quality of a linear fit on values from 0 to 50 is a separate question. The rising curve deserves the same leniency, because its comment already says that the fit may end badly on such data.

The retention-only case can be stricter. It already expects kFitted, so that check becomes fatal, and I add what MFIT 1 implies: eight retention points, no K/D points, and no ssq_kd or rmse_kd. The two zeros should also leave exactly one kd_dropped warning, since the declaration of fit_sample promises a warning for dropped points and the joint case reports two dropped values in a single text. I compare only the code here, because the wording is already pinned by that joint case. An assertion that warnings is not empty then makes back() safe.

For negative heads, looking at one head out of eight is thin. A fault that turned only some of the points round would pass as long as 10 came out right. I compare every head and water content in the problem with the suctions that retention(8) gives. Negating a double twice is exact, so EXPECT_EQ is appropriate. I also fit those suctions directly and compare the seven coefficient values bit for bit: the two problems are the same and the fit is deterministic, so any difference would mean that the sign had leaked somewhere. The plain sample should carry no warning, which ties the existing warning to the sign.

On the rising curve, the starts given are 0.05, 0.45, 0.3 and 2.0 for coefficients 1 to 4, but only the 0.3 is checked. If theta_s were replaced by a value from the data, the present line would not notice. Comparing all four with the values array closes this, and it matches the claim that every free coefficient is given. The comment that mentions only alpha has to change with it.

Two remaining places never check an outcome. The single-head sample with given alpha and n reads only the reason from a temporary. I keep the result, require kSkipped, and require starts and analysis to be empty, as the table of cases above it does. The retention fit in the log limits test becomes fatal on its outcome. Its missing Ks limits are then also confirmed through log10_limits on the analysis itself, which is empty for a coefficient that is not free, and its alpha limit must be above 0.

I considered a shared helper that runs a fit and asserts its outcome. A fatal googletest assertion returns only from the function that contains it, so a helper would leave the caller running unless each call were wrapped as well. Plain ASSERT macros in each test are shorter, and other tests here already use them in that way. Making every EXPECT fatal would also be wrong, because independent checks such as the warnings and the counts are more useful when they all report.

None of this touches what fit_sample does, and no existing expectation is loosened. The checks use fields and functions that the included headers declare, and std::count_if comes from the algorithm header that the file already includes. The one assumption I make about the implementation is that the problem keeps the K/D points in the order given. That is probably so, since the present check on retention[1] relies on the same order for the heads.

@@ -151,11 +151,23 @@
   // Without any K left, the retention points are fitted alone.
   const SampleFit alone =
       fit_sample(sample_of(retention(8), conductivity({0, 0})), {});
-  EXPECT_EQ(alone.outcome, SampleOutcome::kFitted) << alone.reason;
+  ASSERT_EQ(alone.outcome, SampleOutcome::kFitted) << alone.reason;
   ASSERT_TRUE(alone.problem);
-  // MFIT 1 is a problem with retention data only. The warning about it is looked for at the back,
-  // since the dropped zeros may have added one before it.
+  // MFIT 1 is a problem with retention data only, so no K/D point counts as fitted and the K/D
+  // statistics stay empty.
   EXPECT_EQ(alone.problem->MFIT, 1);
+  EXPECT_EQ(alone.n_theta, 8);
+  EXPECT_EQ(alone.n_kd, 0);
+  EXPECT_FALSE(alone.statistics.ssq_kd);
+  EXPECT_FALSE(alone.statistics.rmse_kd);
+  // The two zeros share one warning, whose text the joint fit above has pinned.
+  EXPECT_EQ(std::count_if(alone.warnings.begin(), alone.warnings.end(),
+                          [](const Warning& w) {
+                            return w.code == kWarningKdDropped;
+                          }),
+            1);
+  // The warning about the retention data is looked for at the back, after the one about the zeros.
+  ASSERT_FALSE(alone.warnings.empty());
   EXPECT_EQ(alone.warnings.back(),
             (Warning{kWarningRetentionAlone,
                      "fitted to the retention data alone"}));
@@ -165,6 +177,15 @@
   linear.linear = true;
   const SampleFit kept = fit_sample(
       sample_of(retention(8), conductivity({50, 0, 20, 5, 1, 0.1})), linear);
+  // A skipped sample reports the points read, which are six as well, so the count says nothing
+  // until the outcome is known. The problem then shows that the zero went into the fit: METHOD 3
+  // is K(h) without logarithms.
+  ASSERT_NE(kept.outcome, SampleOutcome::kSkipped) << kept.reason;
+  ASSERT_TRUE(kept.problem);
+  EXPECT_EQ(kept.problem->MFIT, 0);
+  EXPECT_EQ(kept.problem->METHOD, 3);
+  ASSERT_EQ(kept.problem->kd.size(), size_t(6));
+  EXPECT_EQ(kept.problem->kd[1].y, 0.0);
   EXPECT_EQ(kept.n_kd, 6);
   EXPECT_TRUE(kept.warnings.empty());
 }
@@ -173,13 +194,25 @@
   Sample s = sample_of(retention(8));
   for (analysis::Observation& o : s.retention) o.x = -o.x;
   const SampleFit fit = fit_sample(s, {});
-  EXPECT_EQ(fit.outcome, SampleOutcome::kFitted) << fit.reason;
+  ASSERT_EQ(fit.outcome, SampleOutcome::kFitted) << fit.reason;
+  ASSERT_TRUE(fit.problem && fit.analysis);
   EXPECT_EQ(fit.warnings,
             (std::vector<Warning>{{kWarningNegativeHeads,
                                    "negative heads taken as suctions"}}));
-  // Head 10 went in as -10 and must stand in the problem as 10 again: the points themselves are
-  // turned round, and the warning only reports it.
-  EXPECT_EQ(fit.problem->retention[1].x, 10.0);
+  // Head 10 went in as -10 and must stand in the problem as 10 again, and so for every other head:
+  // the points themselves are turned round, and the warning only reports it.
+  const std::vector<analysis::Observation> suctions = retention(8);
+  ASSERT_EQ(fit.problem->retention.size(), suctions.size());
+  for (size_t i = 0; i < suctions.size(); ++i) {
+    EXPECT_EQ(fit.problem->retention[i].x, suctions[i].x) << i;
+    EXPECT_EQ(fit.problem->retention[i].y, suctions[i].y) << i;
+  }
+  // The same heads given as suctions make the same problem, so the two fits agree to the last bit
+  // and only the warning tells them apart.
+  const SampleFit plain = fit_sample(sample_of(suctions), {});
+  ASSERT_EQ(plain.outcome, SampleOutcome::kFitted) << plain.reason;
+  EXPECT_TRUE(plain.warnings.empty());
+  EXPECT_EQ(fit.analysis->values, plain.analysis->values);
 }
 
 // theta_s held below the start of theta_r.
@@ -267,9 +300,12 @@
   }
   const SampleFit started = fit_sample(rising, all);
   // The fit may still end badly on such data, so the test asks only that the sample was not
-  // skipped and that the given alpha of 0.3 was used.
-  EXPECT_NE(started.outcome, SampleOutcome::kSkipped) << started.reason;
-  EXPECT_EQ(started.analysis->initial.value(3), 0.3);
+  // skipped and that its run began from the four values given.
+  ASSERT_NE(started.outcome, SampleOutcome::kSkipped) << started.reason;
+  ASSERT_TRUE(started.analysis);
+  for (int k : {1, 2, 3, 4}) {
+    EXPECT_EQ(started.analysis->initial.value(k), values[k - 1]) << k;
+  }
 }
 
 TEST(FitSample, NoAutomaticStartSkipsWithTheReason) {
@@ -314,9 +350,13 @@
   FitSettings shape_given;
   shape_given.coefficients[2].start = 0.01;
   shape_given.coefficients[3].start = 1.5;
-  EXPECT_EQ(fit_sample(one_head, shape_given).reason,
+  const SampleFit shape = fit_sample(one_head, shape_given);
+  EXPECT_EQ(shape.outcome, SampleOutcome::kSkipped);
+  EXPECT_EQ(shape.reason,
             "the retention data hold a single pressure head, so the shape of "
             "the curve is not determined");
+  EXPECT_FALSE(shape.starts);
+  EXPECT_FALSE(shape.analysis);
 }
 
 TEST(FitSample, DiagnosticsAndLogLimitsOfAFit) {
@@ -345,8 +385,12 @@
   }
   // A retention fit: Ks takes no part.
   const SampleFit alone = fit_sample(sample_of(retention(8)), {});
-  EXPECT_TRUE(alone.statistics.alpha_log10);
+  ASSERT_EQ(alone.outcome, SampleOutcome::kFitted) << alone.reason;
+  ASSERT_TRUE(alone.statistics.alpha_log10);
+  EXPECT_GT(alone.statistics.alpha_log10->lower, 0.0);
   EXPECT_FALSE(alone.statistics.Ks_log10);
+  // The analysis itself has no limits for Ks, so none were lost on the way to the statistics.
+  EXPECT_FALSE(analysis::log10_limits(*alone.analysis, 7));
 }
 
 // The starts on a pool give the bits they give one after another.
@@ -392,6 +436,8 @@
   // further 2 * 4 * 5 / (14 - 4 - 1) = 40/9, about 4.44, and BIC 4 * ln 14, about 10.56.
   const double fit_term = 14.0 * std::log(a.sums.all_weighted() / 14.0);
   EXPECT_EQ(s.aic, fit_term + 8.0);
+  // AICc is checked from the AIC found, so there has to be one.
+  ASSERT_TRUE(s.aic.has_value());
   EXPECT_EQ(s.aicc, *s.aic + 2.0 * 4 * 5 / 9.0);
   EXPECT_EQ(s.bic, fit_term + 4.0 * std::log(14.0));
   EXPECT_EQ(s.r2, a.RSQUARED);
